Each instruction case judges the stepped instruction only by PC, the cycle count and whatever its own check looks at. If a step also damages another register, or writes a byte it should not touch, the case still passes. A step should fail when it changes a register or memory byte that the case does not expect to change, including the second steps that two cases run. F, PC, R and the cycle count stay outside this comparison. Please also cover SLL B and DJNZ keeping C, CPIR counting across a byte boundary, and INIR wrapping HL.

After setting up the context, run_case runs one instruction with Z80_Run_Flat, compares PC and the cycle count, and then calls the case's check. Everything else about the outcome depends on what that check happens to read. Most checks read one or two values, so the rest of the machine goes unjudged.

The case for DDCB d 47 shows the gap well. It puts 0xFE in A, 0x2000 in IX and 0x01 at 0x207F, and its check reads only the Z flag. Suppose the core tested bit 0 of A correctly but also stored a 0 at 0x207F, as a wrongly decoded read-modify-write would. Z would still be set, and the check would pass. With a full comparison, the same step fails with a message naming memory at 8319, which is 0x207F in decimal, where 1 is wanted and 0 is found.

The direct remedy would be to add more EXPECT_EQ lines to each check. I do not want that, because each author would have to guess which registers a faulty instruction might hit, and the next new case would start with the same gap. The runner should compare the whole state, and a case should only say what is meant to differ.

So I take a copy of the state just before the step, let the case alter that copy into the expected result, run the step, and compare the real state with the copy. Machine is the type of that copy. It holds A, the main pairs, IX, IY, SP, the alternate set, I, Im, both Iff fields and the 64 KB of flat memory. Its registers are all uint32_t, so that one table of names and member pointers can drive the comparison, and a failure names the register.

F stays out of Machine on purpose. The cases about flags already mask exactly the bits they mean, and requiring the full byte in the others would mean claiming flag results that nothing here states. PC and the cycle count already have their own comparison in run_case. R is described in the context header as a base to which LD A,R adds the cycle position, so its raw value is not a clean thing to hold still.

The expected differences go into a new last member of Case, changes, with a null default. Leaving it out means that nothing in Machine may change, so forgetting it makes a case fail rather than pass too easily. That also lets cases such as RET NZ not taken keep their present form, since they expect no register or memory change. Because the member comes last, the existing initialisers keep their order.

A comparison against the starting state is only as good as the starting values. If De and De2 were both 0 after the reset, an instruction that exchanged them would leave no trace. I therefore give A, the main pairs, IX, IY, the alternates and I distinct non-zero values before set_up runs. set_up still has the last word, so a case that writes Bc or Ix gets exactly what it writes.

Memory keeps its zero fill. The INC (IX+d) case relies on it, because it expects 1 at 0x3001 without storing anything there first. The price is that a stray write of 0 over a byte that is already 0 stays invisible, while a stray non-zero write is caught anywhere in the 64 KB. I accept that, since another fill value would change what existing cases start from.

The RLC (IX+5),B case shows the effect on a register pair. Its check reads Bc >> 8 and expects 0x03, so a core that also cleared C would pass today. Now Bc starts at 0x1B2C, and the expected value is 0x0300 combined with the old low byte, which is 0x032C. A result of 0x0300 is then reported under the name Bc.

Two checks run a second instruction themselves: the DAA after the ADD, and the 0x77 that remains after the ED byte. These steps deserve the same comparison, so the snapshot, the run and the comparison live in run_step, and both checks call it in place of Z80_Run_Flat. Each check still clears the cycle count first, which a target of 1 needs, because Z80_Run_Flat follows Z80_Run and that returns without running when the target is not above the count. For the DAA only A may change, to 0x18, and for LD (HL),A only the byte at 0x3000, to 0x42.

The order inside run_case also matters. The whole-state comparison happens inside run_step, before check is called, so a second step cannot blur the result of the first. The present assertions on A, Bc, Hl, Sp and memory all stay, even where changes now repeats their value, because they say what the case is about.

A few extra cases make the neighbouring half of a pair meaningful. SLL B starts from Bc = 0x80C3 and must end at 0x01C3, and DJNZ starts from 0x0142 and must end at 0x0042. CPIR starts with Bc = 0x0100 and Hl = 0x30FF and ends with 0x00FF and 0x3100, so the count borrows and the address carries across the byte boundary. Each runs the same opcode along the same path as the case before it, so PC and cycles follow from that case.

INIR gets a case with Hl = 0xFFFF. The context header says that the upper half of every pair's 32-bit word stays 0, so Hl must become 0 and not 0x10000, while the byte at 0xFFFF goes from 0x55 to 0. B is still 0xA8 after the step, so PC stays at 0x0100 and the cost stays at 21, as in the existing case for a stop in the middle.

Each step now makes two 64 KB snapshots and one pass over them, which is small for a table of this length. The memory loop reaches EXPECT_EQ only for bytes that differ, so a passing step does not go through 65536 assertions. Machine uses a plain array and std::memcpy, which the setup code already relies on through its memset neighbour in the same header, so no further include is needed.

@@ -13,6 +13,15 @@
 
 // Bits 3 and 5 have no name here; checks that need them read AF and mask it with 0x28.
 constexpr uint8_t S = 0x80, Z = 0x40, H = 0x10, PV = 0x04, N = 0x02, C = 0x01;
+
+// The state that a step is compared on: the registers and the flat memory, without F, PC, R and
+// the cycle count. Every register is 32 bits wide here so that one table can compare them all.
+struct Machine {
+    uint32_t A, Bc, De, Hl, Ix, Iy, Sp;
+    uint32_t A2, F2, Bc2, De2, Hl2;
+    uint32_t I, Im, Iff1, Iff2;
+    uint8_t memory[sizeof Z80_Flat_Memory];
+};
 
 // One instruction with its starting state and expected outcome. set_up may be null, but check is
 // called without a test and must be given.
@@ -22,7 +31,45 @@
     std::function<void(Z80Context&)> set_up;
     std::function<void(const Z80Context&)> check;
     uint32_t pc, cycles;  // after one step
+    // Turns a copy of the starting state into the state expected after the step. Left out when
+    // the instruction changes nothing that Machine holds.
+    std::function<void(Machine&)> changes = nullptr;
 };
+
+Machine read_machine(const Z80Context& z)
+{
+    Machine m = {z.A,  z.Bc,  z.De,  z.Hl,  z.Ix, z.Iy, z.Sp,   z.A2,
+                 z.F2, z.Bc2, z.De2, z.Hl2, z.I,  z.Im, z.Iff1, z.Iff2, {}};
+    std::memcpy(m.memory, Z80_Flat_Memory, sizeof m.memory);
+    return m;
+}
+
+// Runs one instruction and expects the machine to differ from its present state only by changes,
+// which may be null. The cycle count must be 0.
+void run_step(Z80Context& z, const std::function<void(Machine&)>& changes)
+{
+    static const struct {
+        const char* name;
+        uint32_t Machine::*value;
+    } registers[] = {
+        {"A", &Machine::A},       {"Bc", &Machine::Bc},     {"De", &Machine::De},
+        {"Hl", &Machine::Hl},     {"Ix", &Machine::Ix},     {"Iy", &Machine::Iy},
+        {"Sp", &Machine::Sp},     {"A2", &Machine::A2},     {"F2", &Machine::F2},
+        {"Bc2", &Machine::Bc2},   {"De2", &Machine::De2},   {"Hl2", &Machine::Hl2},
+        {"I", &Machine::I},       {"Im", &Machine::Im},     {"Iff1", &Machine::Iff1},
+        {"Iff2", &Machine::Iff2},
+    };
+    Machine want = read_machine(z);
+    if (changes) changes(want);
+    Z80_Run_Flat(z, 1);
+    const Machine got = read_machine(z);
+    for (const auto& r : registers) EXPECT_EQ(got.*r.value, want.*r.value) << r.name;
+    for (uint32_t a = 0; a < sizeof got.memory; a++) {
+        if (got.memory[a] != want.memory[a]) {
+            EXPECT_EQ(got.memory[a], want.memory[a]) << "memory at " << a;
+        }
+    }
+}
 
 void run_case(const Case& c)
 {
@@ -36,10 +83,14 @@
     for (uint8_t b : c.program) Z80_Flat_Memory[a++] = b;
     Z80_Write_Pc(z, 0x0100);
     z.Sp = 0x8000;
+    // Distinct values, so that a step which clears or exchanges a register it should leave alone
+    // is noticed.
+    z.A = 0x5A, z.Bc = 0x1B2C, z.De = 0x3D4E, z.Hl = 0x5F61, z.Ix = 0x7283, z.Iy = 0x94A5;
+    z.A2 = 0xB6, z.F2 = 0xC7, z.Bc2 = 0xD8E9, z.De2 = 0xFA0B, z.Hl2 = 0x1C2D, z.I = 0x3E;
     // Runs after the defaults are in place, so a case can override registers, flags and memory,
     // including the stack at 0x8000.
     if (c.set_up) c.set_up(z);
-    Z80_Run_Flat(z, 1);
+    run_step(z, c.changes);
     // PC and cycles are compared before check is called, because some checks clear the count and
     // run a second step.
     EXPECT_EQ(Z80_Read_Pc(z), c.pc);
@@ -61,11 +112,12 @@
              // to.
              EXPECT_TRUE(z.F & H);
              Z80_Clear_Cycle_Count(Z80_Context);
-             Z80_Run_Flat(Z80_Context, 1);
+             run_step(Z80_Context, [](Machine& m) { m.A = 0x18; });
              EXPECT_EQ(Z80_Context.A, 0x18);
          },
          0x0102,
-         7},
+         7,
+         [](Machine& m) { m.A = 0x12; }},
         {"SLL B on 0x80: B = 1, C set, Z and P/V describe 0x80 << 1",
          {0xCB, 0x30},
          [](Z80Context& z) { z.Bc = 0x8000; },
@@ -76,7 +128,15 @@
              EXPECT_EQ(z.F & (S | Z | H | PV | N | C), Z | PV | C);
          },
          0x0102,
-         8},
+         8,
+         [](Machine& m) { m.Bc = 0x0100; }},
+        {"SLL B leaves C alone",
+         {0xCB, 0x30},
+         [](Z80Context& z) { z.Bc = 0x80C3; },
+         [](const Z80Context& z) { EXPECT_EQ(z.Bc & 0xFF, 0xC3u); },
+         0x0102,
+         8,
+         [](Machine& m) { m.Bc = 0x01C3; }},
         {"INC IXH on 0x7FFF",
          {0xDD, 0x24},
          [](Z80Context& z) { z.Ix = 0x7FFF; },
@@ -88,13 +148,15 @@
              EXPECT_EQ(z.F & (S | H | PV | N), S | H | PV);
          },
          0x0102,
-         8},
+         8,
+         [](Machine& m) { m.Ix = 0x80FF; }},
         {"RLC (IX+5) takes 27",
          {0xDD, 0xCB, 0x05, 0x06},
          [](Z80Context& z) { z.Ix = 0x2000, Z80_Flat_Memory[0x2005] = 0x81; },
          [](const Z80Context&) { EXPECT_EQ(Z80_Flat_Memory[0x2005], 0x03); },
          0x0104,
-         27},
+         27,
+         [](Machine& m) { m.memory[0x2005] = 0x03; }},
         {"RLC (IX+5),B also loads B",
          {0xDD, 0xCB, 0x05, 0x00},
          [](Z80Context& z) { z.Ix = 0x2000, Z80_Flat_Memory[0x2005] = 0x81; },
@@ -105,7 +167,12 @@
              EXPECT_EQ(z.Bc >> 8, 0x03u);
          },
          0x0104,
-         27},
+         27,
+         [](Machine& m) {
+             // C, the low half of the pair, keeps its value.
+             m.memory[0x2005] = 0x03;
+             m.Bc = 0x0300 | (m.Bc & 0xFF);
+         }},
         {"DDCB d 47 tests bit 0 of A, four bytes",
          {0xDD, 0xCB, 0x7F, 0x47},
          [](Z80Context& z) { z.A = 0xFE, z.Ix = 0x2000, Z80_Flat_Memory[0x207F] = 0x01; },
@@ -117,7 +184,8 @@
          [](Z80Context& z) { z.Iy = 0x2000, Z80_Flat_Memory[0x1FFF] = 0xFF; },
          [](const Z80Context&) { EXPECT_EQ(Z80_Flat_Memory[0x1FFF], 0xFE); },
          0x0104,
-         23},
+         23,
+         [](Machine& m) { m.memory[0x1FFF] = 0xFE; }},
         {"ED 77 is a 4-cycle NOP on the ED byte",
          {0xED, 0x77},
          nullptr,
@@ -127,7 +195,8 @@
              Z80Context& z = Z80_Context;
              z.Hl = 0x3000, z.A = 0x42;
              Z80_Clear_Cycle_Count(z);
-             Z80_Run_Flat(z, 1);  // then 0x77 is LD (HL),A
+             // 0x77 is LD (HL),A, so the byte at HL is all that may change.
+             run_step(z, [](Machine& m) { m.memory[0x3000] = 0x42; });
              EXPECT_EQ(Z80_Flat_Memory[0x3000], 0x42);
          },
          0x0101,
@@ -142,7 +211,8 @@
              EXPECT_EQ(z.F & (S | Z | H | PV | N | C), Z | PV | C);
          },
          0x0102,
-         12},
+         12,
+         [](Machine& m) { m.A = 0; }},
         {"IN A,(n) leaves A",
          {0xDB, 0x10},
          [](Z80Context& z) { z.A = 0x55; },
@@ -160,7 +230,8 @@
          [](Z80Context& z) { z.F = 0, Z80_Flat_Memory[0x8000] = 0x34, Z80_Flat_Memory[0x8001] = 0x12; },
          [](const Z80Context& z) { EXPECT_EQ(z.Sp, 0x8002u); },
          0x1234,
-         17},
+         17,
+         [](Machine& m) { m.Sp = 0x8002; }},
         {"RET NZ not taken costs 5",
          {0xC0},
          [](Z80Context& z) { z.F = Z; },
@@ -172,7 +243,15 @@
          [](Z80Context& z) { z.Bc = 0x0100; },
          [](const Z80Context& z) { EXPECT_EQ(z.Bc, 0u); },
          0x0102,
-         10},
+         10,
+         [](Machine& m) { m.Bc = 0; }},
+        {"DJNZ counts in B and leaves C alone",
+         {0x10, 0x10},
+         [](Z80Context& z) { z.Bc = 0x0142; },
+         [](const Z80Context& z) { EXPECT_EQ(z.Bc, 0x42u); },
+         0x0102,
+         10,
+         [](Machine& m) { m.Bc = 0x0042; }},
         {"CPIR stopping on a match costs 18",
          {0xED, 0xB1},
          [](Z80Context& z) { z.A = 0x77, z.Hl = 0x3000, z.Bc = 5, Z80_Flat_Memory[0x3000] = 0x77; },
@@ -185,13 +264,28 @@
              EXPECT_TRUE(z.F & PV);
          },
          0x0102,
-         18},
+         18,
+         [](Machine& m) { m.Hl = 0x3001, m.Bc = 4; }},
+        {"CPIR counts BC and HL as whole pairs",
+         {0xED, 0xB1},
+         [](Z80Context& z) { z.A = 0x77, z.Hl = 0x30FF, z.Bc = 0x0100, Z80_Flat_Memory[0x30FF] = 0x77; },
+         [](const Z80Context& z) {
+             // C is 0 at the start, so the count borrows from B; 0x00FF is not yet 0, which
+             // leaves P/V set.
+             EXPECT_EQ(z.Bc, 0xFFu);
+             EXPECT_TRUE(z.F & Z);
+             EXPECT_TRUE(z.F & PV);
+         },
+         0x0102,
+         18,
+         [](Machine& m) { m.Hl = 0x3100, m.Bc = 0x00FF; }},
         {"INC (IX+d) costs 26",
          {0xDD, 0x34, 0x01},
          [](Z80Context& z) { z.Ix = 0x3000; },
          [](const Z80Context&) { EXPECT_EQ(Z80_Flat_Memory[0x3001], 1); },
          0x0103,
-         26},
+         26,
+         [](Machine& m) { m.memory[0x3001] = 1; }},
         {"LD A,I copies the enable into P/V",
          {0xED, 0x57},
          [](Z80Context& z) { z.I = 0x80, z.Iff2 = 4, z.Iff1 = 0; },
@@ -202,7 +296,8 @@
              EXPECT_EQ(z.F & (S | Z | PV), S | PV);
          },
          0x0102,
-         9},
+         9,
+         [](Machine& m) { m.A = 0x80; }},
         {"OTIR's last step: Z and P/V set, S clear, N from the byte",
          {0xED, 0xB3},
          [](Z80Context& z) { z.Bc = 0x0100, z.Hl = 0x30FF, Z80_Flat_Memory[0x30FF] = 0x81; },
@@ -215,7 +310,8 @@
              EXPECT_EQ(Z80_Read_Af(Z80_Context) & 0x28, 0u);
          },
          0x0102,
-         16},
+         16,
+         [](Machine& m) { m.Hl = 0x3100, m.Bc = 0; }},
         {"INIR stopping in the middle: S from B, XY from B",
          {0xED, 0xB2},
          [](Z80Context& z) { z.Bc = 0xA900, z.Hl = 0x3000, Z80_Flat_Memory[0x3000] = 0x55; },
@@ -229,7 +325,19 @@
              EXPECT_EQ(Z80_Read_Af(Z80_Context) & 0xFF, 0x80u | (0xA8u & 0x28));
          },
          0x0100,
-         21},
+         21,
+         [](Machine& m) { m.Hl = 0x3001, m.Bc = 0xA800, m.memory[0x3000] = 0; }},
+        {"INIR wraps HL from 0xFFFF to 0",
+         {0xED, 0xB2},
+         [](Z80Context& z) { z.Bc = 0xA900, z.Hl = 0xFFFF, Z80_Flat_Memory[0xFFFF] = 0x55; },
+         [](const Z80Context& z) {
+             // The pair is kept in a 32-bit word, whose upper half must stay 0.
+             EXPECT_EQ(z.Hl, 0u);
+             EXPECT_EQ(Z80_Flat_Memory[0xFFFF], 0);
+         },
+         0x0100,
+         21,
+         [](Machine& m) { m.Hl = 0, m.Bc = 0xA800, m.memory[0xFFFF] = 0; }},
     };
     // The cases do not depend on their order, since run_case rebuilds the context and the memory
     // for each one.
